Running the kit packer again over a folder that is already being served replaces its files one by one, and the signatures are written only after that. If an archive, the manifest or a signature cannot be written, the run stops with an error and leaves new files next to old signatures or an old manifest. Even a successful run serves such a mixture while it works. A run that cannot finish producing the new set should leave the previously served files untouched. The new version should be announced only once its archives are in place.

The packer writes straight into the folder it is given. Each archive goes through `writeZip` to `cikti.filePath(ad)`, the `.rar` file is a copy of the setup archive in the same place, and the manifest follows. Only then does the loop over `imzalanacak` call `signBeside` for each name. Each of these steps can fail and return early through `hata`, and nothing undoes what the earlier steps have already written.

This does no harm on an empty folder, but the natural use is to run the packer again with a higher version over a folder that clients already read. Take a folder that holds version 1.4 and a run for 1.5 in which the second archive cannot be written. Today the first archive is already the 1.5 one, its signature still belongs to 1.4, the manifest still says 1.4, and the program exits with 1. If the first signature fails instead, all the archives and the manifest are from 1.5 while the signatures are still the old ones. The `.rar` file has a further problem: it is removed before the copy, so a failed copy leaves the folder without it.

A successful run passes through the same states. From the first archive until the last signature, a client that fetches a file together with its signature can get a pair that does not match. The length of that window depends on how long compressing and signing take, so it grows with the size of the kit program.

Signing each file directly after writing it would shorten the window for each file, but a failure halfway would still leave some archives from 1.5 and some from 1.4. What I want is to separate producing the set from publishing it. All the steps that compress, copy or sign should work in a private folder, and the served files should be touched only when that work has succeeded.

For the private folder I use `QTemporaryDir`, because it removes itself when `main` returns, and `main` reports its errors by returning. I place it inside the output folder rather than beside it. The output folder may be a mount point or a link to another disk, and a rename from a sibling folder would then fail, although such a setup works today. Inside the output folder, the finished files are normally on the same file system as their targets. `QTemporaryDir` also creates the folder for its owner alone, so a web server running under another account cannot read the half-made files.

Publishing has to replace files that exist. `QFile::rename` refuses an existing target, and removing the target first would bring back the gap that the `.rar` file has now. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, and its `std::error_code` overload fits the way this program reports errors. The paths go through `toStdU16String`, so names with Turkish letters do not depend on a narrow encoding chosen by hand.

The order of the moves matters as well. `imzalanacak` already ends with `sigortaversion.json`, so walking it in order puts the archives in place before the manifest, and I add a comment there because the order now has a purpose. For each name the signature moves first and the file second, which makes the manifest itself the very last rename. Two files cannot be swapped in a single step, so a short moment remains in which a signature is newer than its file, but it lasts for one rename instead of the whole run.

With the new lines, the 1.5 run whose second archive fails returns 1 with the same message, "arşiv yazılamadı", but the first archive exists only in the private folder and disappears with it. The served folder still holds 1.4 with its signatures. The same holds for a failed copy, manifest or signature. When everything succeeds, the folder ends up with the same file names as before.

One failure can still leave a mixture, namely a rename that fails partway through publishing, for example because a directory has the name of a target. I do not add a rollback for this, since such failures are rare once the files are complete and on one file system. The message does name the file that could not be placed, together with the system's reason, so the operator can clear the obstacle and run the packer again.

There are a few side effects to know about. The disk needs room for both sets during a run. A served file is now a new file each time, so permissions set by hand on the old one are not carried over. A process that is killed outright leaves its `.hazirlik-` folder behind, though the served files are untouched if that happens before publishing starts. An output folder that cannot be written to is now reported as "hazırlık klasörü açılamadı" instead of as an archive error. I also rely on `signBeside` appending `.sig` to the full file name; the header comment suggests this, but it should be confirmed in its implementation.

A test should pack version 1.4 and then 1.5 into the same folder, and check that the manifest says 1.5, that every file has a signature that verifies, and that no `.hazirlik-` entry remains, hidden entries included. A second test should make production fail on a filled folder, for instance with a file size limit below the size of the kit program, and compare the served files byte by byte with their earlier content. A third can put a directory in the place of `sigortaversion.json` and expect exit code 1 and that name in the message.

@@ -4,6 +4,9 @@
 // detached signature (".sig") made with a key pair of this build folder. The keys lie beside the
 // output folder, never in what is served: <output>.pub (Base64, for the IndirmeAnahtari
 // setting) and <output>.anahtar (the secret key, readable by its owner only).
+//
+// The set is made in a folder of its own within the output folder and moved into place once the
+// last signature is written, so a run that fails before then leaves the served files as they were.
 //
 //   nuvri_kit_paketi <output folder> <kit program> <version>
 #include "platform/archive/Publishing.h"
@@ -14,8 +17,11 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,32 @@
 done
 )";
 
+// Moves a finished file over the served one of the same name. QFile::rename refuses a target that
+// exists; this one replaces it, so the served name is never missing in between.
+bool yerineKoy(const QTemporaryDir& hazirlik, const QDir& cikti, const QString& ad, QString* neden)
+{
+    const std::filesystem::path kaynak(hazirlik.filePath(ad).toStdU16String());
+    const std::filesystem::path hedef(cikti.absoluteFilePath(ad).toStdU16String());
+    std::error_code kod;
+    std::filesystem::rename(kaynak, hedef, kod);
+    if (!kod)
+        return true;
+    *neden = QStringLiteral("%1 yerine konamadı: %2").arg(ad, QString::fromLocal8Bit(kod.message().c_str()));
+    return false;
+}
+
+// Publishes the finished files in the given order, each one right after its signature.
+bool yayinla(const QTemporaryDir& hazirlik, const QDir& cikti, const QStringList& adlar, QString* neden)
+{
+    for (const QString& ad : adlar) {
+        if (!yerineKoy(hazirlik, cikti, ad + QStringLiteral(".sig"), neden))
+            return false;
+        if (!yerineKoy(hazirlik, cikti, ad, neden))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +94,12 @@
     if (!anahtar)
         return hata(neden.toLocal8Bit().constData());
 
+    // Everything is written and signed in here first. The folder lies inside the output folder so
+    // that publishing is a rename on one file system; it is removed when main returns.
+    const QTemporaryDir hazirlik(cikti.absoluteFilePath(QStringLiteral(".hazirlik-XXXXXX")));
+    if (!hazirlik.isValid())
+        return hata("hazırlık klasörü açılamadı");
+
     const PackEntry sorgu{QStringLiteral("quenvira.exe"), program, 0755};
     const PackEntry tarayici{QStringLiteral("SigortaliTescil.exe"), program, 0755};
     const QList<std::pair<QString, QList<PackEntry>>> arsivler{
@@ -78,25 +116,30 @@
     };
     QStringList imzalanacak;
     for (const auto& [ad, girdiler] : arsivler) {
-        if (!nuvri::archive::writeZip(cikti.filePath(ad), girdiler))
+        if (!nuvri::archive::writeZip(hazirlik.filePath(ad), girdiler))
             return hata("arşiv yazılamadı");
         imzalanacak << ad;
     }
-    QFile::remove(cikti.filePath(QStringLiteral("Pelvanor_Setup.rar")));
-    if (!QFile::copy(cikti.filePath(QStringLiteral("Pelvanor_Setup.zip")), cikti.filePath(QStringLiteral("Pelvanor_Setup.rar"))))
+    if (!QFile::copy(hazirlik.filePath(QStringLiteral("Pelvanor_Setup.zip")),
+                     hazirlik.filePath(QStringLiteral("Pelvanor_Setup.rar"))))
         return hata("Pelvanor_Setup.rar yazılamadı");
     imzalanacak << QStringLiteral("Pelvanor_Setup.rar");
 
     const QByteArray surumMetni = QStringLiteral("{\r\n  \"quenvira.exe\": \"%1\",\r\n  \"SigortaliTescil.exe\": \"%1\"\r\n}\r\n")
                                       .arg(surum)
                                       .toUtf8();
-    if (!nuvri::archive::writeWholeFile(cikti.filePath(QStringLiteral("sigortaversion.json")), surumMetni))
+    if (!nuvri::archive::writeWholeFile(hazirlik.filePath(QStringLiteral("sigortaversion.json")), surumMetni))
         return hata("sigortaversion.json yazılamadı");
+    // Last in the list: the new version is announced only once its archives are in place.
     imzalanacak << QStringLiteral("sigortaversion.json");
 
     for (const QString& ad : imzalanacak) {
-        if (!nuvri::archive::signBeside(cikti.filePath(ad), anahtar->secret))
+        if (!nuvri::archive::signBeside(hazirlik.filePath(ad), anahtar->secret))
             return hata("imza yazılamadı");
     }
+
+    // The set is complete; only now are the served files touched.
+    if (!yayinla(hazirlik, cikti, imzalanacak, &neden))
+        return hata(neden.toLocal8Bit().constData());
     return 0;
 }
